A row in the main window's control table can name a parent that is misspelled or that comes later in the table, and the program still compiles. Such a mistake should stop the build with a clear message, so that it cannot surface when the window is created.

Controls is a plain const array, and each child row refers to its parent through the text in Parent. To the compiler that text is just a pointer to characters, so a typo or a row in the wrong place compiles cleanly. The form layer probably creates the controls in table order and looks each parent up by name, so the mistake would only show when the window is built, or as a control in the wrong place. What happens at run time in that case still has to be checked, but the build is the better place to catch it either way.

Every value in the table is a literal, a constant or the address of StartGlyph, which has static storage duration. The table can therefore be constexpr even though the glyph's pixels are filled in at run time, because only its address is stored. With that, a static_assert can walk the table. I prefer this to a run-time check in the form layer, because it adds no start-up work and fails before anything ships. The names must be compared as text and not as pointers, since equal literals need not share an address; std::wstring_view does this in a constant expression and needs the string_view header.

Take the StatusBar1 row, which is first and sets no Parent: the check skips it. If that row had .Parent = L"PageControl1", the present lines would compile, although PageControl1 comes after it. With the check, the search for index 0 has no earlier rows to look at, ParentsComeFirst returns false and the build stops. A parent spelled L"PageControl" in a later row gives the same result, because no earlier Name equals it.

The contents and order of the rows stay as they are, so TFRMAUTOUPDATEKORVANE receives the same data. A successful compile is itself the test for the real table. Small constexpr tables could pin down the rest: a row without a parent and a parent in an earlier row pass, while a later parent, an unknown parent and a row naming itself fail.

@@ -1,6 +1,8 @@
 // Form resource TFRMAUTOUPDATEKORVANE: the main window's properties and
 // controls, laid out at 96 pixels per inch.
 #include "Unit1.h"
+
+#include <string_view>
 
 namespace {
 
@@ -75,7 +77,7 @@
 // with no parent sit on the form itself. OnClick names the handler as text, so "bbtnStartClick"
 // must match the form's method. The bottom-aligned status bar at Top 257, 19 high, ends at the
 // form's client height of 276, just where PageControl1 (Top 2, 255 high) ends.
-const TControlDef Controls[] = {
+constexpr TControlDef Controls[] = {
     {.Name = L"StatusBar1", .Kind = K::StatusBar, .Left = 0, .Top = 257, .Width = 643, .Height = 19,
      .Options = coSimplePanel, .Align = TAlign::alBottom},
     {.Name = L"PageControl1", .Kind = K::PageControl, .Left = 2, .Top = 2, .Width = 639, .Height = 255,
@@ -110,6 +112,21 @@
      .Width = 41, .Height = 21, .TabOrder = 2},
 };
 
+// Whether every parent that a table's entries name is the Name of an earlier entry.
+template <size_t Count>
+constexpr bool ParentsComeFirst(const TControlDef (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!table[i].Parent) continue;  // sits on the form itself
+        const std::wstring_view parent = table[i].Parent;
+        bool found = false;
+        for (size_t j = 0; j < i && !found; ++j) found = parent == table[j].Name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(Controls),
+              "Controls: an entry names a parent that is not listed before it");
+
 }  // namespace
 
 // The main window has a single border with only the system menu and minimize button, stays above
